A plain 8-, 16- or 32-bit write that repeats can start in work RAM and run past its end, yet the code doctor gives it no not-writable warning because it judges the start address alone. Such a code should get the existing warning when its repeats leave the memory part where they begin, so that users notice a wrong repeat count. Repeats that fit should stay free of this warning.

ReadCode adds kNotWritable when the kind is a write, the verdict has an address, and IsWritable(verdict.region) is false. The region describes a single address, the one where the write starts. An Action Replay v3 write can also carry a count, which CodeVerdict documents as the number of times the write repeats, with a default of 1. The condition never looks at that count, so a long run is judged as if it were one write.

Take a kWrite16 verdict with operation kSet, address 0x0203FFFE and count 4. The start lies in work RAM, so the present condition is false and no kNotWritable is added. The run covers 8 bytes and its last byte is 0x02040005, which is past the end of work RAM, and RegionOf puts such an address in kNone. With the new check the last byte's region differs from verdict.region, so the warning appears. The same write at 0x0203FFF8 ends exactly at 0x0203FFFF, so the new check does not warn about it.

I put the arithmetic in a helper, RepeatsLeaveRegion, and join it to the existing condition. I considered setting verdict.region to kNone for such a write, but the region belongs to the address that callers display, and changing it would misdescribe a start address that is perfectly good. A new warning word is not needed either, because kNotWritable already means a write outside writable memory. Comparing the regions of the first and last byte is enough as long as each region is one unbroken range, which the documentation of RegionOf suggests. It also avoids stepping through every repeat of a large count.

The helper is deliberately narrow. A pointer write names the place of the pointer, not the place that is written, so adding the length of a run to that address would mean nothing. The other operations that change existing memory keep their present check too, since I have no firm basis here for how their repeats step. Fills and slides take their steps from data lines that follow, so they are also left to the start-address check. I assume that a plain write's repeats go to consecutive addresses and that count includes the first write. The default of 1 supports the second assumption, but both should be checked against the Action Replay decoder.

The length and the last address are computed in 64 bits, so a large count cannot wrap round to a low address that looks valid, and an end above 0xFFFFFFFF counts as outside. A write that already starts in unwritable memory still gets the warning once, because both reasons share one condition. A test should pin down the run that ends on the last byte of work RAM, the run that goes one unit further, and a pointer write near that end, which must not gain the warning.

@@ -39,6 +39,28 @@
   if (!verdict.address) return true;
   if (IsWriteKind(verdict.kind)) return IsWritable(verdict.region);
   return verdict.region != MemoryRegion::kNone;
+}
+
+// True for a plain write of 8, 16 or 32 bits that stores its value more than once. A pointer
+// write is none: its address is the pointer's place, not the place written. Fills and slides
+// are none either, since their steps stand in the data lines after them.
+bool IsRepeatedStore(const CodeVerdict& verdict) {
+  const bool plain_write = verdict.kind == CodeKind::kWrite8 ||
+                           verdict.kind == CodeKind::kWrite16 ||
+                           verdict.kind == CodeKind::kWrite32;
+  return plain_write && verdict.operation == CodeOperation::kSet && verdict.count > 1;
+}
+
+// True when the repeats of a write, each right after the one before, end outside the region
+// the first one starts in.
+bool RepeatsLeaveRegion(const CodeVerdict& verdict) {
+  if (!verdict.address || !IsRepeatedStore(verdict)) return false;
+  // 64 bits, so that a large count cannot wrap round to a low address.
+  const std::uint64_t unit = static_cast<std::uint64_t>(verdict.width) / 8;
+  const std::uint64_t last = *verdict.address + unit * verdict.count - 1;
+  if (last > 0xFFFFFFFFu) return true;
+  // A region is one unbroken range, so its first and last byte speak for the whole run.
+  return RegionOf(static_cast<std::uint32_t>(last)) != verdict.region;
 }
 
 DecodedLine DataLine() {
@@ -159,7 +181,9 @@
     verdict.warnings.push_back(CodeWarning::kCbNoSeed);
   }
   if (verdict.kind == CodeKind::kUnknown) verdict.warnings.push_back(CodeWarning::kUnknownType);
-  if (IsWriteKind(verdict.kind) && verdict.address && !IsWritable(verdict.region)) {
+  // The verdict's region is that of the start address; a repeated write must also end in it.
+  if (IsWriteKind(verdict.kind) && verdict.address &&
+      (!IsWritable(verdict.region) || RepeatsLeaveRegion(verdict))) {
     verdict.warnings.push_back(CodeWarning::kNotWritable);
   }
   if (verdict.kind == CodeKind::kHook || verdict.kind == CodeKind::kMaster) {
